The cloud simplification tests run at a single tolerance of 0.05, so a simplifier that ignored the tolerance it is given and always worked to 0.05 would still pass them. I want the tests to cover other tolerances too: one finer than the noise of the points, coarse ones, and one larger than the whole relief. Each time the points should be measured against the tolerance that was asked for. A finer tolerance should also be shown to keep more triangles than a coarser one on the same cloud. Existing cases keep their checks at 0.05.

The tolerance is the main thing a user of the simplifier chooses, yet the helpers here fix it. `Simplify` builds its `simplify::Settings` from `kTolerance`, and `ExpectWithin` compares each point's worst gap with the same constant. The longest edge and the face limit are already parameters of `Simplify`, but the tolerance is not. A test therefore has no way to ask for another one through these helpers.

This leaves a real gap. If the simplifier ignored `settings.tolerance` and used 0.05 throughout, `EveryPointWithinTheToleranceOfAValidTin` could not tell, because the request and the check are the same number. A fault that shows only when nearly every point becomes a corner, or when hardly any inner point does, would also stay hidden.

Making the request variable without the check would be worse than leaving both alone. Take a point 0.3 from the surface in a run at tolerance 0.5. The present `ExpectWithin` counts it in `far` and fails the assertion, since 0.3 is above 0.05, although the result is correct. In a run at 0.002, a point 0.03 away passes the present check, since 0.03 is below 0.05, although it is fifteen times too far. With the requested tolerance passed in, the first point is accepted and the second is rejected. Both helpers have to take the value.

I add it as a last parameter of each helper, with `kTolerance` as the default. Calls that pass a longest edge or a face limit keep their meaning, and calls that name no tolerance still run and measure at 0.05. The cost is that a call which wants only another tolerance must also spell out the two parameters before it. I pass 0 for the longest edge, which means no limit, and `simplify::kDefaultMaxFaces`, which is 1000000 and so the same as the helper's own default. Passing a whole `Settings` object would avoid that, but it would change calls that have no interest in the tolerance.

The table of clouds in the first test is the natural place for most of the new coverage, because its loop already checks the validity of the TIN, the area, the corners and the counts. I give `Case` a `tolerance` member with a default initializer, so the entries that have only a name and a cloud stay as they are. The new entries set it explicitly, and the loop hands it to `Simplify`, to `ExpectWithin` and to the bound on `largestDeviation`.

At the fine end I choose 0.002 for ground whose noise reaches 0.005 either way. Most points then probably cannot be dropped, so the TIN stays dense. A lattice at 0.001 adds the cocircular case under the same pressure. I keep these clouds at 3000 points and 40 points a side, because the brute-force measure compares every point with every face, and a dense result makes that product large.

At the coarse end, 0.5 at UTM coordinates should give long triangles whose corners have large absolute coordinates. A tolerance of 10 goes further. The rolling ground varies by less than 8 in height, so no inner point is needed to stay within the tolerance. The faces must still cover the convex outline, no point may be left uncovered, and the area comparison in the loop still applies. I do not expect an exact triangle count there, since the simplifier promises a bound on the deviation and not a minimal mesh.

The repeated plan positions need some care when the tolerance grows. The planted points stand 3 above the ground points whose place they share. At 0.5 the surface stays within 0.5 of the ground, so a planted point is at least 2.5 away and still counts as far. The expected `farShared` therefore holds unchanged. A tolerance of 3 or more would make that count depend on which side of the ground the surface passes, so I do not combine `Repeats()` with one. The assertion in `ExpectWithin` that excuses points more than 101 above `Rolling` still covers the planted points, and it needs no change.

The table shows that each result respects its own tolerance, but a simplifier that always worked to the finest of them would pass it too. So I add a separate test that runs one cloud at 0.01, 0.05 and 0.25 and compares the results. `trianglesBefore` has to be equal in all three runs, because it counts the full triangulation of the same points. `trianglesAfter` has to fall at each step.

That last expectation is an inference, since a greedy method does not strictly guarantee fewer triangles for every slightly larger tolerance. On a smoothly curved surface, however, the area one triangle can cover grows roughly in proportion to the tolerance, so a factor of five between steps should far outweigh any unevenness in the choice of points. At 0.01 the noise of 0.005 also takes up half of the tolerance, which widens the first step further. I ask only for a strict decrease and not for a ratio, because a ratio would tie the test to one method.

The new test also repeats the basic checks at each tolerance: a valid TIN, no uncovered point, no far point, and a reported `largestDeviation` no greater than the request. Without them a smaller count could come from a broken surface. `far` must be 0, because this cloud plants no points on shared positions. `SCOPED_TRACE` with the tolerance makes a failure say which run it came from.

What remains is wording. The comment on `ExpectWithin` speaks of the tolerance as if there were only one, so it names the parameter instead. The opening comment says that tolerances from fine to coarse are covered, and `kTolerance` is described as the value for cases that set none of their own. The simplifier itself is untouched, and since `kTolerance` keeps its value, the cases that do not choose a tolerance are held to the same bound as today.

@@ -1,7 +1,8 @@
-// Clouds of points simplified into TINs: every point within the tolerance
-// vertically (measured by brute force over the faces), a valid TIN, the
-// corners measured points with their colours, points that share a plan
-// position, degenerate clouds, and gaps left open by a longest edge.
+// Clouds of points simplified into TINs: every point within the tolerance,
+// from a fine one to a coarse one, vertically (measured by brute force over
+// the faces), a valid TIN, the corners measured points with their colours,
+// points that share a plan position, degenerate clouds, and gaps left open by
+// a longest edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using simplify_test::Point;
 using simplify_test::Triangle;
 
+// The tolerance of the cases that set none of their own.
 constexpr double kTolerance = 0.05;
 
 double Rolling(double x, double y) { return 2 * std::sin(x / 9) + 1.5 * std::cos(y / 7) + 0.01 * x; }
@@ -77,8 +79,9 @@
     return scan;
 }
 
-simplify::Outcome Simplify(pix::Scan& scan, double maxEdge = 0, size_t maxFaces = 1000000) {
-    simplify::Settings settings{kTolerance, maxFaces};
+simplify::Outcome Simplify(pix::Scan& scan, double maxEdge = 0, size_t maxFaces = 1000000,
+                           double tolerance = kTolerance) {
+    simplify::Settings settings{tolerance, maxFaces};
     settings.maxEdge = maxEdge;
     simplify::Outcome outcome;
     std::string error;
@@ -86,10 +89,12 @@
     return outcome;
 }
 
-// Every point of CLOUD measured by brute force: within the tolerance of
-// every face over it, or one of the points the outcome says are left out
-// (UNCOVERED: under no face; FAR: on a shared plan position, too far).
-void ExpectWithin(const Cloud& cloud, const std::vector<Triangle>& faces, size_t& uncovered, size_t& far) {
+// Every point of CLOUD measured by brute force: within TOLERANCE (the one the
+// cloud was simplified to) of every face over it, or one of the points the
+// outcome says are left out (UNCOVERED: under no face; FAR: on a shared plan
+// position, too far).
+void ExpectWithin(const Cloud& cloud, const std::vector<Triangle>& faces, size_t& uncovered, size_t& far,
+                  double tolerance = kTolerance) {
     uncovered = far = 0;
     for (const Point& p : cloud.points) {
         const std::vector<double> gaps = simplify_test::VerticalGaps(p, faces);
@@ -98,8 +103,8 @@
             continue;
         }
         const double worst = *std::max_element(gaps.begin(), gaps.end());
-        if (worst > kTolerance) ++far;
-        ASSERT_TRUE(worst <= kTolerance || p[2] - Rolling(p[0], p[1]) > 100 + 1)
+        if (worst > tolerance) ++far;
+        ASSERT_TRUE(worst <= tolerance || p[2] - Rolling(p[0], p[1]) > 100 + 1)
             << "point " << p[0] << " " << p[1] << " lies " << worst << " from the surface";
     }
 }
@@ -108,12 +113,21 @@
     struct Case {
         const char* name;
         Cloud cloud;
+        double tolerance = kTolerance;
     };
     const Case cases[] = {
         {"noisy ground", RandomGround(6000, 60, 0, 0, 0.005)},
         {"UTM coordinates", RandomGround(6000, 60, 512345.678, 4012345.678, 0.005)},
         {"repeated plan positions", Repeats()},
         {"exact lattice", Lattice(70)},
+        // Finer than the noise: few points can be dropped.
+        {"tolerance finer than the noise", RandomGround(3000, 40, 0, 0, 0.005), 0.002},
+        {"exact lattice, fine tolerance", Lattice(40), 0.001},
+        {"UTM coordinates, coarse tolerance", RandomGround(3000, 40, 512345.678, 4012345.678, 0.005), 0.5},
+        // The planted points stand 3 above the ground: far at this tolerance too.
+        {"repeated plan positions, coarse tolerance", Repeats(), 0.5},
+        // The ground's heights span less than 8: no inner point is needed.
+        {"tolerance above the relief", RandomGround(3000, 40, 0, 0, 0.005), 10},
         {"points on a few lines",
          [] {
              // Five rows of points at random along x, a sixth line across them:
@@ -139,7 +153,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         pix::Scan scan = CloudScan(test.cloud);
-        const simplify::Outcome outcome = Simplify(scan);
+        const simplify::Outcome outcome = Simplify(scan, 0, simplify::kDefaultMaxFaces, test.tolerance);
         const auto faces = simplify_test::TrianglesOf(scan);
         ASSERT_EQ(faces.size(), outcome.trianglesAfter);
         ASSERT_GT(faces.size(), 0u);
@@ -152,12 +166,40 @@
         const std::set<Point> measured(test.cloud.points.begin(), test.cloud.points.end());
         for (const Point& v : simplify_test::VerticesOf(scan)) EXPECT_TRUE(measured.count(v));
         size_t uncovered = 0, far = 0;
-        ExpectWithin(test.cloud, faces, uncovered, far);
+        ExpectWithin(test.cloud, faces, uncovered, far, test.tolerance);
         EXPECT_EQ(uncovered, 0u);
         EXPECT_EQ(outcome.pointsInNoFace, 0u);
         EXPECT_EQ(far, test.cloud.farShared);
         EXPECT_EQ(outcome.sharedLeftOut, test.cloud.farShared);
-        EXPECT_LE(outcome.largestDeviation, kTolerance);
+        EXPECT_LE(outcome.largestDeviation, test.tolerance);
+    }
+}
+
+TEST(SimplifyCloud, ACoarserToleranceTakesFewerTriangles) {
+    // One cloud at three tolerances, each five times the one before: the same
+    // full triangulation, and fewer triangles left of it at each step.
+    const Cloud cloud = RandomGround(4000, 50, 0, 0, 0.005);
+    size_t full = 0, finer = 0;  // of the run before, 0 in the first
+    for (const double tolerance : {0.01, 0.05, 0.25}) {
+        SCOPED_TRACE(tolerance);
+        pix::Scan scan = CloudScan(cloud);
+        const simplify::Outcome outcome = Simplify(scan, 0, simplify::kDefaultMaxFaces, tolerance);
+        const auto faces = simplify_test::TrianglesOf(scan);
+        ASSERT_GT(faces.size(), 0u);
+        double area2 = 0;
+        size_t outline = 0;
+        simplify_test::ExpectValidTin(faces, area2, outline);
+        size_t uncovered = 0, far = 0;
+        ExpectWithin(cloud, faces, uncovered, far, tolerance);
+        EXPECT_EQ(uncovered, 0u);
+        EXPECT_EQ(far, 0u);
+        EXPECT_LE(outcome.largestDeviation, tolerance);
+        if (full > 0) {
+            EXPECT_EQ(outcome.trianglesBefore, full);
+            EXPECT_LT(outcome.trianglesAfter, finer);
+        }
+        full = outcome.trianglesBefore;
+        finer = outcome.trianglesAfter;
     }
 }
 
